A ward request can be held and its status read as a whole by leaving the item ID empty, but it cannot be cancelled that way. With an empty item ID, the two cancel statements look for rows whose ItemID is blank, so the items that were just held and found pending stay uncancelled.

Cancelling with an empty item ID should mark all of the patient's items on that request as revoked, in both the communication file and the log book. The patient and the request number must still both match. Statements for a single item must keep their present text.

Cancelling a ward request takes four statements. HoldWardRequest locks the rows, WardRequestStatus reads their statuses, and then CancelNurseCommunication and CancelNurseLogBook mark them 'R'. The cancel command passes the same item.idNum, item.itemId and item.requestNum to all four, so they should agree on which rows those values mean.

At present they disagree when the item ID is empty. The hold and the status read both test itemId.isEmpty() and leave the ItemID condition out, so they cover the whole request. The cancel pair always writes the condition, and an empty value becomes ItemID = ''. Unless a row really has a blank item ID, that matches nothing. The sequence can therefore hold every item and find them pending, yet mark none of them, and the server raises no error for an update that touches zero rows.

Take employee E7, patient 1001, request 5500 and an empty item ID. The hold ends in WHERE RequestNum = '5500' AND IDNum = '1001', which covers all of that patient's items on the request. The communication file update currently ends in Where IDNum = '1001' and ItemID = '' and RequestNum = '5500'. With the new rule it ends in Where IDNum = '1001' and RequestNum = '5500', which selects the same rows as the hold. The log book update gets the same ending.

With item XR1 instead, both cancel statements must still end in Where IDNum = '1001' and ItemID = 'XR1' and RequestNum = '5500', with the lower-case "and" and the two blanks before Where. I keep that text exactly as it is, including the key order, because something may compare statement texts. For the same reason I don't fold the cancel keys and the hold keys into one string: the hold writes RequestNum first and uses upper-case AND, so sharing one string would alter the text of single-item statements for no gain.

I could add a separate pair of functions for cancelling a whole request, but they would have to be declared in the header, and the command would need a second path beside the existing one. An empty item ID already has this meaning in the hold and the status read, and the command already passes the value through. Giving it the same meaning in the cancel pair closes the gap with no change to any signature. The two updates then take their condition from one helper, CancelKeys, so the communication file and the log book cannot come to select different items.

The hold and the status read have a similar tie. A comment in HoldWardRequest says its conditions must stay the same as in WardRequestStatus, but the two functions each build their own copy. Once the cancel relies on the same reading of an empty item ID, I would rather have that rule enforced by code than by a comment. I move the copy into WardRequestKeys, next to CancelKeys, and have both functions call it. Their output stays the same character for character, whichever of the keys are empty.

The patient needs a separate decision. The hold and the status read also drop the IDNum condition when idNum is empty, but I don't carry that into the cancel. Revoking is a write that changes data, and a missing patient number is more likely a mistake than a wish to cancel for everyone on the request. So CancelKeys always writes IDNum, and an empty one still compares with '' as it does today. The cancel can then be narrower than the hold but never wider, which is the safe direction: no row is marked without having been held. RequestNum likewise always stays in the condition.

The updates still don't test the present status, so the caller's duty grows with the number of rows. For a whole request, every item must be found pending beforehand, otherwise an item already processed would be marked 'R' or an earlier Revoke_UserID overwritten. WardRequestStatus returns one row per matching item, so the information is there. changeWhilePending probably goes through all of those rows, but that still has to be checked before any window offers a whole-request cancel. I put the duty in the comment above CancelNurseCommunication.

I considered adding an open-status condition to the updates instead. That would need the same rule on the log book, and I can't assume its RECORDSTATUS always moves in step with the communication file. If the two differed, one table could be marked and the other not, which is exactly what running both updates in one transaction is meant to prevent. RecognizeCreditMemo stays out of this as well: it passes the item ID to a stored procedure, and what that procedure does with an empty one is not decided here, so the comment at the top names it as the exception.

Tests should pin the full text of both cancel statements with an item and with an empty item, and check that an empty patient still yields IDNum = ''. The hold and the status read deserve exact-text checks for both keys given, each one empty, and both empty. A useful database case has one request with two items for one patient and one item for another: cancelling for the first patient with no item should mark two rows in each table and leave the other patient's row alone.

@@ -3,7 +3,8 @@
  * returns them as strings without running them. Values enter the text through SqlLiteral, so the
  * surrounding text carries no quotes for them. A change to a pending request follows an order,
  * kept by changeWhilePending in ward_commands.cpp: HoldWardRequest, then WardRequestStatus, then
- * the cancel pair or RecognizeCreditMemo, all in one transaction. Stored procedures are called by
+ * the cancel pair or RecognizeCreditMemo, all in one transaction. An empty item ID makes each of
+ * these but RecognizeCreditMemo take the whole request. Stored procedures are called by
  * bare name, which the server accepts only at the start of a batch, so nothing may be put before
  * such a text.
  */
@@ -17,6 +18,28 @@
 
 namespace {
 const QString Comma = QStringLiteral(",");
+
+// The rows that HoldWardRequest holds and WardRequestStatus reads. Both take their condition from
+// here, so that no status is read from a row that is not held. An empty idNum or itemId drops its
+// condition.
+QString WardRequestKeys(const QString &requestNum, const QString &idNum, const QString &itemId)
+{
+    QString keys = QStringLiteral("RequestNum = ") + SqlLiteral(requestNum);
+    if (!idNum.isEmpty()) keys += QStringLiteral(" AND IDNum = ") + SqlLiteral(idNum);
+    if (!itemId.isEmpty()) keys += QStringLiteral(" AND ItemID = ") + SqlLiteral(itemId);
+    return keys;
+}
+
+// The rows that the cancel pair marks. An empty itemId takes all the patient's items of the
+// request, as in WardRequestKeys. The patient is always compared, even when idNum is empty, so a
+// cancel never reaches a row that was not held.
+QString CancelKeys(const QString &idNum, const QString &itemId, const QString &requestNum)
+{
+    QString keys = QStringLiteral("IDNum = ") + SqlLiteral(idNum);
+    if (!itemId.isEmpty()) keys += QStringLiteral(" and ItemID = ") + SqlLiteral(itemId);
+    keys += QStringLiteral(" and RequestNum = ") + SqlLiteral(requestNum);
+    return keys;
+}
 } // namespace
 
 QString NurseRequestList(const QString &section, const QString &name)
@@ -26,27 +49,23 @@
 }
 
 // The update does not test the present status, so the caller must first have found the request
-// pending. CancelPendingWardRequest runs it in one transaction with CancelNurseLogBook, so that
-// both tables are marked 'R' or neither is.
+// pending; with an empty itemId, every item of it. CancelPendingWardRequest runs it in one
+// transaction with CancelNurseLogBook, so that both tables are marked 'R' or neither is.
 QString CancelNurseCommunication(const QString &employee, const QString &idNum, const QString &itemId,
                                  const QString &requestNum)
 {
     return QStringLiteral(
                "Update Station..tbNurseCommunicationFile Set RECORDSTATUS = 'R', Revoke_UserID = ") +
-           SqlLiteral(employee) + QStringLiteral("  Where IDNum = ") + SqlLiteral(idNum) +
-           QStringLiteral(" and ItemID = ") + SqlLiteral(itemId) + QStringLiteral(" and RequestNum = ") +
-           SqlLiteral(requestNum);
+           SqlLiteral(employee) + QStringLiteral("  Where ") + CancelKeys(idNum, itemId, requestNum);
 }
 
-// The same three keys as in CancelNurseCommunication pick the row, but here the employee goes into
+// The same keys as in CancelNurseCommunication pick the rows, but here the employee goes into
 // ProcessBy.
 QString CancelNurseLogBook(const QString &employee, const QString &idNum, const QString &itemId,
                            const QString &requestNum)
 {
     return QStringLiteral("Update Station..tbNurseLogBook Set ProcessBy =  ") + SqlLiteral(employee) +
-           QStringLiteral(",RECORDSTATUS = 'R'  Where IDNum = ") + SqlLiteral(idNum) +
-           QStringLiteral(" and ItemID = ") + SqlLiteral(itemId) + QStringLiteral(" and RequestNum = ") +
-           SqlLiteral(requestNum);
+           QStringLiteral(",RECORDSTATUS = 'R'  Where ") + CancelKeys(idNum, itemId, requestNum);
 }
 
 QString RecognizeCreditMemo(const QString &hospNum, const QString &idNum, const QString &itemId,
@@ -103,12 +122,9 @@
 // its condition, so with requestNum alone the statuses of all the request's items come back.
 QString WardRequestStatus(const QString &requestNum, const QString &idNum, const QString &itemId)
 {
-    QString statement = QStringLiteral("SELECT ISNULL(RecordStatus, '') AS RecordStatus FROM "
-                                       "STATION..tbNurseCommunicationFile WHERE RequestNum = ") +
-                        SqlLiteral(requestNum);
-    if (!idNum.isEmpty()) statement += QStringLiteral(" AND IDNum = ") + SqlLiteral(idNum);
-    if (!itemId.isEmpty()) statement += QStringLiteral(" AND ItemID = ") + SqlLiteral(itemId);
-    return statement;
+    return QStringLiteral("SELECT ISNULL(RecordStatus, '') AS RecordStatus FROM "
+                          "STATION..tbNurseCommunicationFile WHERE ") +
+           WardRequestKeys(requestNum, idNum, itemId);
 }
 
 QString HoldWardRequest(const QString &requestNum, const QString &idNum, const QString &itemId)
@@ -116,14 +132,9 @@
     // Setting RecordStatus to itself changes no data but makes the server lock the matching rows
     // until the transaction ends. It must therefore run inside a transaction and before the status
     // is read.
-    QString statement = QStringLiteral("UPDATE STATION..tbNurseCommunicationFile SET RecordStatus = "
-                                       "RecordStatus WHERE RequestNum = ") +
-                        SqlLiteral(requestNum);
-    // These conditions must stay the same as in WardRequestStatus, or a status could be read from
-    // a row that is not held.
-    if (!idNum.isEmpty()) statement += QStringLiteral(" AND IDNum = ") + SqlLiteral(idNum);
-    if (!itemId.isEmpty()) statement += QStringLiteral(" AND ItemID = ") + SqlLiteral(itemId);
-    return statement;
+    return QStringLiteral("UPDATE STATION..tbNurseCommunicationFile SET RecordStatus = "
+                          "RecordStatus WHERE ") +
+           WardRequestKeys(requestNum, idNum, itemId);
 }
 
 } // namespace unitrequests::sql
